Make the decoration strip come back to where the player was. At present, opening a category always slides its items in from the first one, even when the player chose, say, item 9 earlier. Done likewise always returns the category strip to its first button, whichever category was open. The player has to scroll again each time to find the choice or the next category. A reopened category should come to rest with its last chosen item in view, including a colour already painted in, and Done should bring the category just left into view. Strips whose button already fits at the start should rest there as today.

Both slides in this stage end at the same fixed place. The call-back that brings in a category's items and the one that brings the category buttons back after Done each call setContentOffsetInDuration with {0, kOpenStripY}. An x offset of 0 puts the left end of the strip on the left edge of the window, so the strip always opens on its first button, whatever the player did before.

That is right for a category opened for the first time, but awkward afterwards. An ordinary item strip is 1410 wide, and item 9 stands at 140 · 9 − 60 = 1200. A player who chose item 9 and comes back to compare it with item 10 sees the beginning of the strip and has to drag to the far end again. The category strip has the same problem on a smaller scale: button 7 stands at 141 · 7 − 55 = 932 in a strip 987 wide.

The information needed is already in the stage. selectedItem holds the last item chosen in each category, and openCategory still holds the category being left while Done's slide runs, because it is set to 0 only in the last call-back of that sequence. So no new state is needed, which matters because the struct is declared in a header that should stay as it is. The work belongs in the file's own helper functions.

I consider remembering the raw scroll offset on Done and restoring it, but that needs a stored value per category. It would also bring back whatever position a stray drag left behind, which need not show the chosen item at all. Deriving the offset from the chosen button gives a predictable result and needs nothing stored.

The rule for the resting place has two parts. If the button fits wholly in the window while the strip lies at its start, the strip rests at its start, exactly as today. Otherwise the button is centred, so that its neighbours on both sides can be seen, and the offset is clamped so that the strip never rests beyond its end. Always centring would be shorter, but it would shift strips that already show the choice, and that movement gains nothing.

For the clamp I use minContainerOffset, which is the view size minus the content size, capped at 0. This is the same range that dragging keeps to, so a strip that rests there does not jump when the player next drags it. It depends on the content size, so the offset has to be computed after the strip is resized. When a category opens, resizeStrip runs in the call-back before the slide, and computing the offset inside the slide call-back keeps that order. It keeps the y value at kOpenStripY as well.

To decide whether a button fits, I could ask for its bounding box. That is unreliable for the category buttons, because they are probably still growing back from scale 0 when the slide begins, and their boxes would be too small. Half the spacing between neighbours is a steady measure of the room a button takes, so I use that: 70 for ordinary items, 100 for toppings and 70.5 for categories.

Those spacings exist today only as bare numbers, in itemXOf and in the position passed for each category button. Since the slide now needs the same positions, I give the spacings and shifts names and let one function place the category buttons for both the building and the sliding. The positions themselves do not change: ordinary item 1 stays at 80, topping 1 at 100 and category 1 at 86. All of these are small whole numbers that a float holds exactly.

Colour is the special case. The stage sets the colour's selectedItem back to 0 once the colour is painted in, so going by selectedItem alone would send a finished colour strip back to the start. The chosen colour's button, however, keeps its endless wiggle until another item of the category is chosen. When selectedItem is 0 in a wiggling category, I therefore look for the button that has a running action. The game already reads running actions as state in other places, so this fits its style. If no button wiggles, the first item is the answer, and a strip opened for the first time rests where it does now.

Take a window 700 wide as an example; the real width comes from the panel picture. With item 9 of an ordinary category chosen, the strip now comes to rest at x offset 0, which puts item 9 at 1200, far outside the window. Under the new rule, centring asks for 350 − 1200 = −850, the clamp raises it to 700 − 1410 = −710, and item 9 stands at 490 in the window. With item 4 chosen, at 500, the test is 500 + 70 ≤ 700, so the strip stays at 0 as before.

In the same window, leaving category 7 gives 350 − 932 = −582, clamped to 700 − 987 = −287, so its button stands at 645. Leaving category 2, at 227, still returns the strip to 0. Half a spacing past category 7 reaches 1002.5, slightly beyond the strip's 987, but that only means the strip rests at its very end, where a drag would also stop.

The timing stays the same. The slide still takes kStripSlideSeconds, and kSlideLock still follows it before touches return, so a strip with further to go simply moves faster. I do not lengthen the slide for long strips, because the lock and the appearance of the Done button are tuned to this duration. I add a comment where openCategory goes back to 0, because moving that assignment earlier would now make the slide look for category 0 and rest at the start.

Taps should not need any change, since an item is still found on the strip wherever the strip lies, just as after a drag. It still has to be checked that the tap helper reads the current offset and does not assume a strip at its start, though a player who scrolls today already depends on that.

Tests should take the window width from getViewSize rather than fix a number. They should pin a first opening at {0, −10}, a reopening with a late item chosen that ends centred or at the strip's end, and one with an early item that stays at 0. A colour that has been painted in should still be brought into view on reopening. Done from category 7 should rest at the offset minContainerOffset gives when the window is narrower than the strip, and Done from category 1 at 0.

@@ -3,6 +3,8 @@
 // kitchen/DecorationPieces.cpp.
 
 #include "kitchen/DecorationStage.hpp"
+
+#include <algorithm>
 
 #include "app/GameState.hpp"
 #include "engine/actions/EaseActions.hpp"
@@ -37,7 +39,14 @@
 constexpr float kStripInsetHeight = 20.0f;
 constexpr engine::Vec2 kStripPosition{20, 10};
 constexpr float kCategoryStripWidth = 987.0f;
-// Item strips: 140 apart in 1410, toppings 200 apart in 2035, the eight fruits in 1128.
+// Buttons stand evenly along every strip: button n at spacing · n + shift.
+constexpr float kCategorySpacing = 141.0f;
+constexpr float kCategoryShift = -55.0f;
+constexpr float kItemSpacing = 140.0f;
+constexpr float kItemShift = -60.0f;
+constexpr float kToppingSpacing = 200.0f;
+constexpr float kToppingShift = -100.0f;
+// Item strips: ten items in 1410, ten toppings in 2035, the eight fruits in 1128.
 constexpr float kItemStripWidth = 1410.0f;
 constexpr float kToppingStripWidth = 2035.0f;
 constexpr float kFruitStripWidth = 1128.0f;
@@ -60,7 +69,9 @@
 constexpr float kDoneBeforeStrip = 0.3f;
 constexpr const char* kDoneSound = "general_button3.mp3";
 
-// The chosen item of the categories that are shown at once wiggles ±3° every half second.
+// The chosen item of the categories that are shown at once wiggles ±3° every half second. It
+// goes on until another item of its category is chosen, also while the category is closed: a
+// reopened strip finds a painted-in colour by it.
 constexpr float kWiggleDegrees = 3.0f;
 constexpr float kWiggleSeconds = 0.5f;
 
@@ -102,10 +113,44 @@
     return kItemStripWidth;
 }
 
-// Item k's place along its strip: toppings are wider and stand 200 apart.
+// Category button c's place along the strip of categories.
+float categoryXOf(int c) { return kCategorySpacing * static_cast<float>(c) + kCategoryShift; }
+
+// Toppings are wider than the other items and stand further apart.
+float itemSpacingOf(int category) {
+    return category == DecorationStage::kToppingCategory ? kToppingSpacing : kItemSpacing;
+}
+
+// Item k's place along its strip.
 float itemXOf(int category, int k) {
-    const float kf = static_cast<float>(k);
-    return category == DecorationStage::kToppingCategory ? 200 * kf - 100 : 140 * kf - 60;
+    const float shift = category == DecorationStage::kToppingCategory ? kToppingShift : kItemShift;
+    return itemSpacingOf(category) * static_cast<float>(k) + shift;
+}
+
+// The item an opened strip brings into view: the last one chosen; else the one that still
+// wiggles (a painted-in colour is no longer selected, but wiggles on); else the first.
+int itemToShow(const DecorationStage& stage, int category) {
+    if (stage.selectedItem[category] >= 1) return stage.selectedItem[category];
+    if (wiggles(category)) {
+        for (int k = 1; k <= DecorationStage::itemCount(category); ++k)
+            if (stage.itemButtons[category][k]->getNumberOfRunningActions() > 0) return k;
+    }
+    return 1;
+}
+
+// Where a strip comes to rest to show its button at x: at its start if the button fits wholly
+// in the window there, otherwise with the button centred, but never beyond the strip's end.
+// Half the spacing stands for half the button, whose own box is smaller while it grows in.
+// The strip must have its content size already.
+engine::Vec2 restingOffset(const engine::ScrollView& strip, float x, float spacing) {
+    const float window = strip.getViewSize().width;
+    if (x + spacing / 2 <= window) return {0, kOpenStripY};
+    return {std::clamp(window / 2 - x, strip.minContainerOffset().x, 0.0f), kOpenStripY};
+}
+
+// Slides a strip in from where resizeStrip put it until its button at x is in view.
+void slideStripTo(engine::ScrollView* strip, float x, float spacing) {
+    strip->setContentOffsetInDuration(restingOffset(*strip, x, spacing), kStripSlideSeconds);
 }
 
 std::string itemArt(int category, int k) {
@@ -174,7 +219,7 @@
         const std::string art = c == kColourCategory ? numbered("cake_p6_panel_item_%d_%d.png", c, WhichShapeSelect)
                                                       : numbered("cake_p6_panel_item_%d.png", c);
         categoryButtons[c] = addSprite(strip, art, numbered("categoryButtons[%d]", c), kStripItemZ,
-                                       {141 * static_cast<float>(c) - 55, y}, scale);
+                                       {categoryXOf(c), y}, scale);
         categoryButtons[c]->setTag(kCategoryTagBase + c);
     }
     for (int c = 1; c <= kCategories; ++c) {
@@ -294,7 +339,11 @@
             for (int k = 1; k <= itemCount(category); ++k) itemButtons[category][k]->setScale(layoutScale());
         }),
         engine::DelayTime::create(kBeforeSlide),
-        engine::CallFunc::create([this] { itemScroll->setContentOffsetInDuration({0, kOpenStripY}, kStripSlideSeconds); }),
+        engine::CallFunc::create([this, category] {
+            // A category opened again shows what was chosen in it.
+            const int k = itemToShow(*this, category);
+            slideStripTo(itemScroll, itemXOf(category, k), itemSpacingOf(category));
+        }),
         engine::DelayTime::create(kSlideLock),
         engine::CallFunc::create([this] {
             itemScroll->setTouchEnabled(true);
@@ -380,10 +429,14 @@
             sidePanelLeave(kitchen);
         }),
         engine::DelayTime::create(kBeforeSlide),
-        engine::CallFunc::create([this] { itemScroll->setContentOffsetInDuration({0, kOpenStripY}, kStripSlideSeconds); }),
+        engine::CallFunc::create([this] {
+            // The categories come back with the one being left in view.
+            slideStripTo(itemScroll, categoryXOf(openCategory), kCategorySpacing);
+        }),
         engine::DelayTime::create(kSlideLock),
         engine::CallFunc::create([this, &kitchen] {
             kitchen.toolStep = kAfterDone;
+            // Not before the slide, which goes by the category being left.
             openCategory = 0;
             itemScroll->setTouchEnabled(true);
         }),
